A host that asks for the general printing type has to take the driver's row of panes as a whole. The product alone decides whether the colour pane is there, and the host has no say over the others. Let the host leave panes out of its dialog through a text setting of the print session, `TLQ550HiddenPanes`, which holds their panel kinds separated by commas. A pane left out must not be created, and the rest keep their order. The configuration pane always stays, because its print check saves the job's settings. Sessions without the setting get the same row as today.

`PDEPanelsForType` builds a fixed row. It pushes the media type, finishing, print method and image panes, adds the colour pane when `IsValidPDE` accepts `ColorPDE`, and ends with the workflow, configuration and printer feedback panes. The comment above the colour check says it directly: the host gets eight panes with colour and seven without. Nothing in that sequence consults the host about which panes it wants. In that sequence the `host` argument is only handed on to each `Create` call; before it, the function checks it for null, takes the UI services from it and binds the settings to it.

A host with a reduced dialog can therefore only take the row as it comes and discard panes afterwards. That is wasteful, because `Create` has already constructed and initialised each pane, and a pane that subscribes to the settings singleton does so during that work. It also leaves one case unsolved: when a pane the host would discard anyway fails to initialise, the null check refuses the whole row. The choice has to be known before the panes are created, so it belongs in this function.

The host needs a channel for its choice, and the signature of `PDEPanelsForType` is an interface across a module boundary, so I leave it alone. `PDEPluginCallback` already offers `hasPrintSettings` and `getPrintSetting`, and `getPrintSetting` answers false for an absent key. A session setting therefore fits without touching a header, and it applies per request. An environment variable would apply to the whole process, which is wrong when one process shows more than one dialog.

For the names in the list I use the panel kind. Every pane class has a public static `kDescription` with a `panelKind` field, and the same text is what `panelKind()` returns to the host, so the host can already learn the value from a pane it has received. It is also readable without an object, which lets me decide before construction. The display name would be a poor choice because it is fetched through an id and is probably translated. I assume that each pane has a kind of its own; that still has to be checked, because two panes with the same kind would be hidden together.

The configuration pane is the exception. Its `shouldPrint` commits the output modules, checks the accounting id and saves all settings into the print session. A dialog without it would probably print with settings that never reached the job. I keep its plain `push_back`, so its kind in the list has no effect, and I say why in a comment beside it. This also means that the row can never become empty through the setting, whatever the host writes there.

The parsing is small. `HiddenPaneKinds` returns an empty list when the session has no settings, when the key is absent, or when the value is a number or a boolean. Otherwise it splits the text at commas and trims blanks and tabs around each entry, since a list written by hand often has a blank after the comma. Entries that are blank are skipped. The comparison is exact and case-sensitive, and a kind that matches no pane simply hides nothing.

Take a product with a colour pane, and suppose that the finishing pane's kind is `finishing`. With the setting at `finishing, other`, the present code never reads it and returns eight panes. The new code gets the two entries `finishing` and `other`, skips the finishing pane and returns seven, with print method directly after media type. Without the setting, or with an empty text, the list is empty, every `AddPane` call creates its pane, and the row has eight panes as before.

The colour pane now has two conditions. The product check stays first with its messages, because they describe the product and not the host's wish. Only then does `AddPane` look at the list. The order of the row does not depend on the setting, since each pane is still added at its own place or not at all. The comment about eight and seven panes would become false, so it now limits that count to a session that leaves nothing out. The function's own comment about building all the panes needs the same correction.

Failure handling keeps its shape. A pane that is wanted but cannot be created still puts a null into `built`, and the check before the move still rejects the row. A hidden pane adds nothing at all, so its failure can no longer block the others. One consequence is the host's to weigh: the workflow pane holds the account id field where the queue does accounting, so hiding it there may leave the user without that field when the print check asks for an id.

A test should pin down the unchanged row without the setting and with a setting that is no text. It should then hide one pane by the `panelKind()` of a pane from the full row, and check both the count and the order of the rest. Further cases are blanks around entries, an unknown kind, the colour pane on a colour product, and a list naming every kind, which must leave exactly the configuration pane.

@@ -7,8 +7,10 @@
  */
 #include "RVXPDEPlugin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <sstream>
 
 #include "ColorPresetsPDE.h"
 #include "ConfigurationPDE.h"
@@ -35,6 +37,42 @@
     std::fflush(stderr);
 }
 
+// The text setting of the print session in which the host lists the panes to leave out: their
+// panel kinds, separated by commas.
+constexpr char kHiddenPanesSetting[] = "TLQ550HiddenPanes";
+
+// The panel kinds the session asks to leave out; none without the setting or when it is no text.
+std::vector<std::string> HiddenPaneKinds(const PDEPluginCallback& host)
+{
+    std::vector<std::string> kinds;
+    PDEPluginCallback::SettingValue value;
+    if (!host.hasPrintSettings() || !host.getPrintSetting(kHiddenPanesSetting, value) ||
+        value.type != PDEPluginCallback::SettingValue::Text)
+        return kinds;
+    std::istringstream list(value.text);
+    std::string kind;
+    while (std::getline(list, kind, ','))
+    {
+        // Blanks around a kind are not part of it, and an entry of blanks alone names no pane.
+        const auto first = kind.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const auto last = kind.find_last_not_of(" \t");
+        kinds.push_back(kind.substr(first, last - first + 1));
+    }
+    return kinds;
+}
+
+// Adds a pane of class Pane to the row, null when its construction fails. A hidden pane is not
+// created at all, so it can't fail the row either.
+template <class Pane>
+void AddPane(std::vector<std::unique_ptr<IPDEPane>>& row, const std::vector<std::string>& hidden,
+             PDEPluginCallback* host)
+{
+    if (std::find(hidden.begin(), hidden.end(), Pane::kDescription.panelKind) == hidden.end())
+        row.push_back(TLQ550_PDEPane::Create<Pane>(host));
+}
+
 }  // namespace
 
 // The logging setup is static and so holds for every logger in the module, not just for this
@@ -48,8 +86,8 @@
     return true;
 }
 
-// Builds all the panes or offers none. Exceptions are logged and turned into false, so none
-// reaches the host.
+// Builds all the panes that the session doesn't leave out, or offers none. Exceptions are logged
+// and turned into false, so none reaches the host.
 bool TLQ550_RVXPDEPlugin::PDEPanelsForType(const std::string& type, PDEPluginCallback* host,
                                            std::vector<std::unique_ptr<IPDEPane>>& panes)
 {
@@ -75,28 +113,31 @@
 
         // Collected apart from the caller's list, which must stay untouched if a later pane fails.
         std::vector<std::unique_ptr<IPDEPane>> built;
-        built.push_back(TLQ550_PDEPane::Create<TLQ550_MediaTypePDE>(host));
-        built.push_back(TLQ550_PDEPane::Create<TLQ550_FinishingPDE>(host));
-        built.push_back(TLQ550_PDEPane::Create<TLQ550_PrintMethodPDE>(host));
-        built.push_back(TLQ550_PDEPane::Create<TLQ550_ImagePDE>(host));
+        const std::vector<std::string> hidden = HiddenPaneKinds(*host);
+        AddPane<TLQ550_MediaTypePDE>(built, hidden, host);
+        AddPane<TLQ550_FinishingPDE>(built, hidden, host);
+        AddPane<TLQ550_PrintMethodPDE>(built, hidden, host);
+        AddPane<TLQ550_ImagePDE>(built, hidden, host);
         // A named string because IsValidPDE takes a pointer to it.
         const std::string colourPane = "ColorPDE";
         MacDataModelInterface* bridge = settings.dataModelInterface();
-        // The colour pane is the only optional one: the host gets eight panes with it and seven
-        // without. Its place is between the image and workflow panes, so the order of the others
-        // doesn't change.
+        // The colour pane is the only one that depends on the product: when the session leaves no
+        // pane out, the host gets eight panes with it and seven without. Its place is between the
+        // image and workflow panes, so the order of the others doesn't change.
         if (bridge && bridge->IsValidPDE(&colourPane))
         {
             logger.info("ColourPDE is a valid PDE for this product.");
-            built.push_back(TLQ550_PDEPane::Create<TLQ550_ColorPresetsPDE>(host));
+            AddPane<TLQ550_ColorPresetsPDE>(built, hidden, host);
         }
         else
         {
             logger.warning("ColourPDE is a not a valid PDE for this product.");
         }
-        built.push_back(TLQ550_PDEPane::Create<TLQ550_WorkflowPDE>(host));
+        AddPane<TLQ550_WorkflowPDE>(built, hidden, host);
+        // Never left out: its print check saves the settings into the session, and the job would
+        // go without them.
         built.push_back(TLQ550_PDEPane::Create<TLQ550_ConfigurationPDE>(host));
-        built.push_back(TLQ550_PDEPane::Create<TLQ550_PrinterFeedBackPDE>(host));
+        AddPane<TLQ550_PrinterFeedBackPDE>(built, hidden, host);
         // Every pane is checked before the first is moved, as a null found halfway through the
         // moving would leave the caller with part of the row.
         for (const auto& pane : built)
